The podcast chapters reader keeps only a few members of each JSON file, yet it treats the rest as if it wanted them. A string that is only stepped over is unescaped and copied byte by byte into a buffer that is thrown away, keys inside ignored objects included, and ignored nesting is followed by recursion. Titles of entries marked "toc": false are decoded for nothing too. Ignored values should be checked in place without copying their strings or recursing, and a title decoded only for an entry that is used. Accepted files, chapters, names and the nesting limit must stay the same.

The top comment promises that only the few members that matter are kept and that the rest is checked and stepped over. The reader does this, but at the wrong level. `String` is the only way past a string, and it always builds the decoded text. `Skip` therefore declares `ignored`, has `String` fill it one `push_back` at a time, and throws it away. An image or link member that nobody reads costs as much as a title.

Nested values repeat the pattern. For an object, `Skip` calls `Object` with a callback that ignores its key, so each key inside the ignored object is decoded into a `std::string` first. It also recurses: `Skip` calls `Object` or `Array`, which call back into `Skip`, and each level has its own `ignored` string on the stack. The depth limit keeps this safe, so it is not a fault, but it is a lot of machinery for finding the end of a value.

The cause is that checking a string and decoding it are one operation. Once they are separate, the rest follows. `String` should prove that the string is well formed, find its closing quote and report the bytes between the quotes as a view. A second function, `Decoded`, should turn that view into text when somebody actually wants the text. Between them travels a small struct, `RawString`, with the view and an `escaped` flag.

The smaller alternative is to let `String` accept a null output pointer and skip the `push_back` calls. That would cure `ignored`, but every branch of the escape switch would need the test, and a title would still have to be decoded before the reader knows whether its entry counts. In `ReadEntry` the "toc" member may come after "title", so only a form that can wait solves that case. A view can wait, because it points into the text being parsed, which outlives the whole parse.

The checking half has to refuse exactly what the present loop refuses: a control byte below 0x20, a backslash at the end of the text, an unknown letter after a backslash, fewer than four hex digits after `\u`, and a missing closing quote. I put the escape check into `Escape`, which accepts the same eight single-character escapes as the switch, plus `u` followed by four digits. `Hex4` becomes a static function over a view of four characters, so that the checker and the decoder share it.

The decoding half keeps the switch for the short escapes and copies the plain runs between backslashes in one `append` each. It needs no failure path, since `String` has already checked what it receives. When `escaped` is false it returns the view itself and copies nothing, which probably covers most titles and nearly every key.

Surrogates are where a rewrite could most easily go wrong. Take the title `\ud83d\ude00`. At present the first unit is 0xD83D, the second is 0xDE00, and one call to `AppendUtf8` receives 0x1F600. In the new decoder the pair test looks at the six characters after the first unit, computes the same 0x1F600 and moves past both escapes. With `\ud83d\u0041` the present code reads 0x41, sees that it is no low surrogate, goes back, appends 0xFFFD and then reads the second escape as "A". The new condition simply fails without moving `at`, so the result is again 0xFFFD followed by "A".

For `Skip` I want one loop rather than mutual recursion. What it must remember per open level is which bracket closes it, so an array of `kMaxNesting` characters indexed by depth is enough. It goes on using `Deeper` and `Shallower`, so levels opened outside and inside `Skip` still count against the same 64, and the check runs before the array is written. The comment on `kMaxNesting` speaks of recursing further, so it has to change as well.

Take an ignored entry member with the value `[1, {"a": []}]`, reached at depth 3: the root object, the chapters array and the entry. Today `Skip` runs four times, once for each array, the object and the number, the outermost call being among these four values, and the key `a` is decoded on the way. In the loop the first bracket raises the depth to 4, the number is checked and the comma taken, the brace raises the depth to 5 and its key is passed over, and the empty array raises it to 6. Then three closers bring the depth back to 3 and the loop ends. Both forms stop right after the last bracket.

The malformed cases need the same care. After a comma inside an object the loop demands a key and a colon, so `{"a":1,}` still fails. After a comma inside an array it demands a value, and a closing bracket falls through to `Number`, as it does today, so `[1,]` still fails. An empty container is noticed by peeking at its closer, and the closing loop then consumes it like any other end.

`Object` hands its callback a `std::string_view` instead of a `const std::string&`. A key written with escapes still has to compare equal to its plain spelling, so it passes through `Decoded` with a buffer that belongs to that `Object` call. The view stays good until the callback returns, and both remaining callbacks only compare it. Numbers in ignored values still go through `Number`; that allocates nothing, so a second number scanner would add code without removing a copy.

In `ReadEntry` the title stays a `RawString` until the conditions on the start time and `toc` have been tested, and is decoded only in the branch that calls `AddChapter`. An entry such as `{"startTime": 5, "title": "Ad\u0021", "toc": false}` decodes "Ad!" today and drops it; afterwards it is dropped without decoding. In `ParsePodcastChapters` the "title" and "author" texts are decoded just before `CleanName`, which returns a string of its own, so no view escapes from the parse.

Nothing changes for the caller. `ParsePodcastChapters` keeps its signature and its answers, and `ParseChapterFile`, which probably is the way in for it, gets the same chapter set as before. Input size is bounded elsewhere too, since chapter files over 1024 * 1024 bytes are not read, so the gain is modest work saved and a clearer structure, not protection from something unbounded.

Tests should pin equality rather than speed. Good cases are an ignored member holding every escape, the same member with a bad escape or a raw control byte, trailing commas at both kinds of nesting, and empty containers inside each other. An ignored array nested 63 deep directly under the root should pass and one nested 64 deep should fail. A key such as `t\u0069tle` should still name the album, and titles with a surrogate pair, with a lone surrogate and with no escape at all should come out as they do now.

@@ -1,7 +1,7 @@
 // The JSON chapters podcasts publish: {"version": ..., "chapters": [{"startTime": 0, "title":
 // "..."}, ...]}, entries with "toc": false being for players, not for the table of contents.
-// A small reader of its own: only the few members that matter are kept, the rest is checked
-// and stepped over, nesting is bounded.
+// A small reader of its own: only the few members that matter are kept. The rest is checked and
+// stepped over in place, its strings never copied, and nesting is bounded.
 
 #include <cstdint>
 #include <string>
@@ -14,11 +14,19 @@
 
 namespace {
 
-// Each object or array opened raises the depth; past this many the parse fails instead of
-// recursing further.
+// Each object or array opened raises the depth; past this many the parse fails. It is also the
+// number of open levels `Skip` has room to remember.
 constexpr int kMaxNesting = 64;
 // Seconds past this (about eleven years) are taken as damage.
 constexpr double kMaxSeconds = 3.5e8;
+
+// A string as the file writes it: the bytes between its quotes, already checked, as a view into
+// the text being read. `escaped` tells whether a backslash is among them; without one the view
+// is the string itself.
+struct RawString {
+  std::string_view text;
+  bool escaped = false;
+};
 
 // Reads forward through `text_` from `pos_`, skipping blanks before tokens; any method returning
 // false leaves the position undefined, so a false result ends the whole parse.
@@ -36,11 +44,12 @@
   bool Object(Member&& member) {
     if (!Take('{') || !Deeper()) return false;
     if (Take('}')) return Shallower();
-    // One key string is reused for every member; the callback must consume the value or the
-    // following `Take(',')` fails.
-    std::string key;
+    // The callback gets the key as a view that is good until it returns; it must consume the
+    // value or the following `Take(',')` fails.
+    RawString key;
+    std::string decoded;
     do {
-      if (!String(&key) || !Take(':') || !member(key)) return false;
+      if (!String(&key) || !Take(':') || !member(Decoded(key, &decoded))) return false;
     } while (Take(','));
     return Take('}') && Shallower();
   }
@@ -60,19 +69,41 @@
     return pos_ < text_.size() && text_[pos_] == c;
   }
 
-  bool String(std::string* out) {
-    out->clear();
+  // The next string, checked up to its closing quote and left as it is written; nothing is
+  // copied. `Decoded` gives its text.
+  bool String(RawString* out) {
     if (!Take('"')) return false;
+    const size_t start = pos_;
+    bool escaped = false;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
-      if (c == '"') return true;
+      if (c == '"') {
+        out->text = text_.substr(start, pos_ - 1 - start);
+        out->escaped = escaped;
+        return true;
+      }
       if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        out->push_back(c);
-        continue;
-      }
-      if (pos_ >= text_.size()) return false;
-      const char e = text_[pos_++];
+      if (c == '\\') {
+        escaped = true;
+        if (!Escape()) return false;
+      }
+    }
+    return false;
+  }
+
+  // The text of a string that `String` has accepted. Without escapes it is the view itself;
+  // otherwise it is decoded into `out`, and the result is good as long as `out` is unchanged.
+  static std::string_view Decoded(const RawString& raw, std::string* out) {
+    if (!raw.escaped) return raw.text;
+    const std::string_view text = raw.text;
+    out->clear();
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t slash = text.find('\\', at);
+      out->append(text.substr(at, slash - at));
+      if (slash == std::string_view::npos) break;
+      const char e = text[slash + 1];
+      at = slash + 2;
       switch (e) {
         case '"':
         case '\\':
@@ -95,26 +126,22 @@
           out->push_back('\t');
           break;
         case 'u': {
-          uint32_t unit = 0;
-          if (!Hex4(&unit)) return false;
-          if (unit >= 0xD800 && unit <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
-            const size_t back = pos_;
-            pos_ += 2;
-            uint32_t low = 0;
-            if (Hex4(&low) && low >= 0xDC00 && low <= 0xDFFF) {
-              AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
-              break;
-            }
-            pos_ = back;
+          uint32_t unit = 0, low = 0;
+          Hex4(text.substr(at, 4), &unit);
+          at += 4;
+          if (unit >= 0xD800 && unit <= 0xDBFF && text.substr(at, 2) == "\\u" &&
+              Hex4(text.substr(at + 2, 4), &low) && low >= 0xDC00 && low <= 0xDFFF) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            at += 6;
           }
           AppendUtf8(unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit, out);
           break;
         }
         default:
-          return false;
-      }
-    }
-    return false;
+          break;  // `String` accepts no other escape.
+      }
+    }
+    return *out;
   }
 
   // The decimal digits are summed by hand instead of with a library conversion; a lone "-" or a
@@ -159,18 +186,75 @@
     return pos_ > start;
   }
 
-  // Any value, checked and left behind.
+  // Any value, checked and left behind. One loop walks it however deep it goes; each round
+  // starts where a value must stand.
   bool Skip() {
+    // The bracket that ends each object or array opened here, at the index of its depth less one.
+    char closers[kMaxNesting] = {};
+    const int outside = depth_;
+    do {
+      if (Peek('{') || Peek('[')) {
+        const char closer = text_[pos_++] == '{' ? '}' : ']';
+        if (!Deeper()) return false;
+        closers[depth_ - 1] = closer;
+        if (!Peek(closer)) {
+          if (closer == '}' && !SkipKey()) return false;
+          continue;  // to the first value inside; the depth is above `outside` now
+        }
+      } else if (!SkipScalar()) {
+        return false;
+      }
+      // A value has ended, or an empty object or array is about to: close what ends here, up to
+      // a comma or the end of the whole value.
+      while (depth_ > outside && !Take(',')) {
+        if (!Take(closers[depth_ - 1])) return false;
+        Shallower();
+      }
+      if (depth_ > outside && closers[depth_ - 1] == '}' && !SkipKey()) return false;
+    } while (depth_ > outside);
+    return true;
+  }
+
+  bool Bool(bool* out) {
+    Blank();
+    if (Word("true")) {
+      *out = true;
+      return true;
+    }
+    *out = false;
+    return Word("false");
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  void Blank() {
+    while (pos_ < text_.size() &&
+           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
+      ++pos_;
+  }
+  bool Take(char c) {
+    if (!Peek(c)) return false;
+    ++pos_;
+    return true;
+  }
+  bool Word(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+  bool SkipKey() {
+    RawString key;
+    return String(&key) && Take(':');
+  }
+  // A value that is neither an object nor an array.
+  bool SkipScalar() {
     Blank();
     if (pos_ >= text_.size()) return false;
-    std::string ignored;
+    RawString ignored;
     double number = 0;
     bool flag = false;
     switch (text_[pos_]) {
-      case '{':
-        return Object([&](const std::string&) { return Skip(); });
-      case '[':
-        return Array([&] { return Skip(); });
       case '"':
         return String(&ignored);
       case 't':
@@ -182,41 +266,20 @@
         return Number(&number);
     }
   }
-
-  bool Bool(bool* out) {
-    Blank();
-    if (Word("true")) {
-      *out = true;
-      return true;
-    }
-    *out = false;
-    return Word("false");
-  }
-
- private:
-  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-  void Blank() {
-    while (pos_ < text_.size() &&
-           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
-      ++pos_;
-  }
-  bool Take(char c) {
-    if (!Peek(c)) return false;
-    ++pos_;
-    return true;
-  }
-  bool Word(std::string_view word) {
-    if (text_.substr(pos_, word.size()) != word) return false;
-    pos_ += word.size();
-    return true;
-  }
-  bool Hex4(uint32_t* out) {
-    // `pos_` never passes the end, so the subtraction cannot wrap.
-    if (text_.size() - pos_ < 4) return false;
+  // Checks and passes what follows a backslash: a short escape, or "u" and four hex digits.
+  bool Escape() {
+    if (pos_ >= text_.size()) return false;
+    const char e = text_[pos_++];
+    if (e != 'u') return std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos;
+    uint32_t unit = 0;
+    if (!Hex4(text_.substr(pos_, 4), &unit)) return false;
+    pos_ += 4;
+    return true;
+  }
+  static bool Hex4(std::string_view digits, uint32_t* out) {
+    if (digits.size() != 4) return false;
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_++];
+    for (const char c : digits) {
       const int digit = IsDigit(c)               ? c - '0'
                         : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                         : (c >= 'A' && c <= 'F') ? c - 'A' + 10
@@ -240,19 +303,22 @@
 
 // Reads one chapter object and adds it only when it parsed, had a numeric startTime, is not marked
 // "toc": false, and lies within 0 to kMaxSeconds. A startTime given as a string is stepped over,
-// so that entry is dropped. A repeated key overwrites the earlier value.
+// so that entry is dropped. A repeated key overwrites the earlier value. The title stays as
+// written until the entry is known to count, since "toc" may come after it.
 bool ReadEntry(JsonReader& json, ChapterSet* out) {
   double start = -1;
   bool hasStart = false, toc = true;
-  std::string title;
-  const bool ok = json.Object([&](const std::string& key) {
+  RawString title;
+  const bool ok = json.Object([&](std::string_view key) {
     if (key == "startTime" && !json.Peek('"')) return hasStart = json.Number(&start);
     if (key == "title" && json.Peek('"')) return json.String(&title);
     if (key == "toc" && (json.Peek('t') || json.Peek('f'))) return json.Bool(&toc);
     return json.Skip();
   });
-  if (ok && hasStart && toc && start >= 0 && start <= kMaxSeconds)
-    AddChapter(out, static_cast<int64_t>(start * 1000 + 0.5), title);
+  if (ok && hasStart && toc && start >= 0 && start <= kMaxSeconds) {
+    std::string decoded;
+    AddChapter(out, static_cast<int64_t>(start * 1000 + 0.5), JsonReader::Decoded(title, &decoded));
+  }
   return ok;
 }
 
@@ -264,13 +330,14 @@
 bool ParsePodcastChapters(std::string_view utf8, ChapterSet* out) {
   JsonReader json(utf8);
   ChapterSet found;
-  std::string text;
-  const bool ok = json.Object([&](const std::string& key) {
+  const bool ok = json.Object([&](std::string_view key) {
     // A "chapters" member that is not an array is stepped over like any other value.
     if (key == "chapters" && json.Peek('[')) return json.Array([&] { return ReadEntry(json, &found); });
     if ((key == "title" || key == "author") && json.Peek('"')) {
+      RawString text;
+      std::string decoded;
       if (!json.String(&text)) return false;
-      (key == "title" ? found.album : found.artist) = CleanName(text);
+      (key == "title" ? found.album : found.artist) = CleanName(JsonReader::Decoded(text, &decoded));
       return true;
     }
     return json.Skip();
